The clock tests take samples and leave gaps. Each row of the step table makes a single step, only one date tile is pressed in US English, and no screen test shows midnight, noon and the last minute of the day in both clock styles.

Extend the tests so that a whole turn of each field, the length of each month from 2016 to 2037, the 12-hour hour over a day and the settings text in each language are pinned. Every date tile should be checked in both orders, including the date handed to the device. Existing checks must stay.

The step table copies a clock, calls clock_step once and compares the five fields. That is a good form for corner cases, because each row states a start and a result. It cannot show that a field passes all its values, since a step that skips or repeats a value in the middle of the range goes unnoticed unless a row happens to start there. What I need beside it is a walk through the complete range.

A whole turn has a simple expectation. I start at 15 June 2024 12:30 and step a field as often as it has values: 30 for the day, 12 for the month, 22 for the year, 24 for the hour and 60 for the minute. After step k upwards the field must hold its first value plus the starting offset plus k, taken modulo the count. Downwards, k is replaced by the count minus k, so the expression never becomes negative.

For example, the hour starts at 12. Step 11 upwards gives 23 and step 12 gives 0, while step 12 downwards gives 0 and step 13 downwards gives 23. In both directions step 24 returns to 12. The comparison covers all five fields at every step, so a minute that disturbed the hour on its wrap would fail too. I use ASSERT_EQ inside the walk, because one wrong step makes all later steps of that walk wrong as well and would only repeat the message.

The starting day matters. Day 15 exists in every month, so the month and year walks never have to shorten it, and the other fields can be expected to stay put. Shortening is a separate rule, which belongs in cases that start at the end of a month, and the screen cases below start there for that reason.

The month lengths deserve a direct check because the day's wrap rests on them. clock_daysInMonth is declared with every year divisible by 4 as a leap year, which holds for the whole range 2016 to 2037, and with 31 for a month outside 0..11. I go through all months of those years with a plain table of lengths, and from each last day I step up to 1 and down again. For February 2024 this means 29, then 1, then 29. For February 2023 it means 28, then 1, then 28. I write the table into the test instead of deriving the length from the function, since otherwise the function would only be compared with itself.

The text side has a similar gap. The settings text and two times on the time screen are the only places where the 12-hour hour is checked, and the settings text mixes hour, marker and date in one string. clock_hour12 and clock_meridiem are public helpers with a small domain, so checking all 24 hours costs one loop. Hour 0 must read 12 with AM, hour 12 must read 12 with PM, and hour 23 must read 11 with PM.

For the settings text itself, the rule is that US English differs and every other language shares one form. The clean way to pin that is a loop over LANGUAGE_COUNT with one clock. At 18:07 on 3 July 2024, LANGUAGE_EN_US gives "06:07 PM, 07/03/2024" and the others give "18:07, 03/07/2024". If a language were added later, the loop would cover it without a new row.

On the screens, the US order is currently checked through one press: with the clock in July, the tile at 192, 320 is held and the month must become 7. That leaves the minus tile under it and the day and year tiles unchecked in that order. A mistake that swapped the labels' order but only some of the tiles would get past this check, so I want all six date tiles pressed in both orders.

The second weakness there is the device side. The loop over the tiles compares only the model's fields after the step. A step is useful to the device only if the record it is given carries the new date, so the new date cases look at the time kept by the test's model as well. They demand exactly one record for the single step, taken while the contact is still down, and compare its day, month, year, hour and minute with the same expectation as the clock.

I start those cases from 29 February 2024 and not from the device's July date, because that start makes the year tiles interesting. Holding the year's plus tile must give 28 February 2025 both in the model and in the record, whose tm_year is then 125. If the record were filled before the day was shortened, the model would look right and the device would receive 29 February of a common year. The day's plus tile gives 1 February, and the month's tiles give 29 March and 29 January.

Setting that start takes some care. The refresh does nothing while the clock is not active, so each case first switches it on and refreshes, which restores the year and the time of day that the previous case may have left. Then it switches the clock off and sets day and month. I also build the screen anew for every case after choosing the language, so the cases do not depend on whether a screen reads the language when it is built or later.

The time screen's display gets its own cases: 00:00, 09:05, 11:59, 12:00 and 23:59. At 23:59 English must show 23 and 59, and US English must show 11, 59 and PM. The existing checks already place the hour at 160, the colon at 380, the minutes at 540 and the AM or PM at 760, and I reuse those positions. The comparison goes through expectValues, so a stray AM in English would also count as differing pixels. I leave the time screen's tiles in US English aside, because only the date changes its order there.

Two repetitions get in the way of these additions. The five fields are spelled out wherever a clock is compared, and the sequence of press, 10 ms and a held report appears in several tests. I give both a small helper, with an overload for the broken-down time so that a clock and a record can be compared with the same list. The hold helper deliberately leaves the contact down, because the existing US check and the repeated press in the schedule test both go on from that state. The tile loop therefore keeps its own release and its 300 ms pause.

Nothing in the expectations of the existing tests changes: the same values are compared through shorter expressions. The alternative of adding many more rows to the step table would make it long and hard to read, while still giving single steps. The comment at the top lists what the tests cover, so it has to name the whole turns, the 12-hour hour and the date's tiles too.

@@ -1,9 +1,10 @@
-// The clock of the settings, date and time screens: the settings tile's text per language, the
-// field steps (days within their month, the leap years, the year's wrap), the record handed to
-// the device, and the two screens: the hold schedule on the test's clock, taps that change
-// nothing, the clock that stops following the device while it is edited and follows it again
-// 100 ms after a screen comes in, the US order of the values and the labels, and Next, Done and
-// back with the history.
+// The clock of the settings, date and time screens: the 12-hour hour, the settings tile's text
+// per language, the field steps (a whole turn of each field, days within their month, the leap
+// years, the year's wrap), the record handed to the device, and the two screens: the hold
+// schedule on the test's clock, taps that change nothing, the clock that stops following the
+// device while it is edited and follows it again 100 ms after a screen comes in, the US order of
+// the values, the labels and the date's tiles, the hours in both clock styles, and Next, Done
+// and back with the history.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
     return c;
 }
 
+// The clock's fields in the order of ClockField, for comparisons that print all of them.
+std::vector<int> fieldsOf(const TimeMachine& c) { return {c.day, c.month, c.year, c.hour, c.minute}; }
+
+// The same fields of a time handed to the device.
+std::vector<int> fieldsOf(const tm& t) { return {t.tm_mday, t.tm_mon, t.tm_year + 1900, t.tm_hour, t.tm_min}; }
+
+TEST(ClockText, TwelveHourClockOverTheWholeDay) {
+    const int shown[] = {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    for (int hour = 0; hour < 24; ++hour) {
+        EXPECT_EQ(clock_hour12(hour), shown[hour % 12]) << "hour " << hour;
+        EXPECT_STREQ(clock_meridiem(hour), hour < 12 ? "AM" : "PM") << "hour " << hour;
+    }
+}
+
 TEST(ClockText, SettingsTileInEachLanguage) {
     struct Case {
         int hour, minute;
@@ -51,6 +66,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(clock_settingsText(at(3, 6, 2024, c.hour, c.minute), c.language), c.text)
             << c.hour << ":" << c.minute << " language " << c.language;
+    }
+    // Only US English has the 12-hour clock and the month first.
+    for (int k = 0; k < LANGUAGE_COUNT; ++k) {
+        EXPECT_EQ(clock_settingsText(at(3, 6, 2024, 18, 7), Language(k)),
+                  k == LANGUAGE_EN_US ? "06:07 PM, 07/03/2024" : "18:07, 03/07/2024")
+            << "language " << k;
     }
     // The widest device clock still fits the 31 characters.
     EXPECT_EQ(clock_settingsText(at(31, 11, 2106, 23, 59), LANGUAGE_EN_US), "11:59 PM, 12/31/2106");
@@ -101,11 +122,54 @@
     for (const Case& c : cases) {
         TimeMachine clock = c.from;
         clock_step(clock, c.field, c.up);
-        EXPECT_EQ((std::vector<int>{clock.day, clock.month, clock.year, clock.hour, clock.minute}),
+        EXPECT_EQ(fieldsOf(clock),
                   (std::vector<int>{c.day, c.month, c.year, c.hour, c.minute}))
             << "field " << c.field << (c.up ? " up" : " down") << " from " << c.from.day << "/" << c.from.month + 1
             << "/" << c.from.year << " " << c.from.hour << ":" << c.from.minute;
     }
+}
+
+TEST(ClockSteps, AWholeTurnPassesEveryValueAndLeavesTheOtherFields) {
+    struct Case {
+        ClockField field;
+        int first, count;
+    };
+    const Case cases[] = {
+        {CLOCK_DAY, 1, 30},  // June
+        {CLOCK_MONTH, 0, 12}, {CLOCK_YEAR, 2016, 22}, {CLOCK_HOUR, 0, 24}, {CLOCK_MINUTE, 0, 60},
+    };
+    for (const Case& c : cases) {
+        for (const bool up : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "field " << c.field << (up ? " up" : " down"));
+            TimeMachine clock = at(15, 5, 2024, 12, 30);  // a day that every month has
+            std::vector<int> expected = fieldsOf(clock);
+            const int offset = expected[size_t(c.field)] - c.first;
+            for (int k = 1; k <= c.count; ++k) {
+                clock_step(clock, c.field, up);
+                expected[size_t(c.field)] = c.first + (offset + (up ? k : c.count - k)) % c.count;
+                ASSERT_EQ(fieldsOf(clock), expected) << "step " << k;
+            }
+        }
+    }
+}
+
+TEST(ClockSteps, DaysWrapAtTheEndOfEachMonth) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year = 2016; year <= 2037; ++year) {
+        for (int month = 0; month < 12; ++month) {
+            SCOPED_TRACE(testing::Message() << "month " << month + 1 << "/" << year);
+            const int last = lengths[month] + (month == 1 && year % 4 == 0 ? 1 : 0);
+            EXPECT_EQ(clock_daysInMonth(month, year), last);
+            TimeMachine clock = at(last, month, year);
+            clock_step(clock, CLOCK_DAY, true);
+            EXPECT_EQ(fieldsOf(clock), fieldsOf(at(1, month, year)));
+            clock_step(clock, CLOCK_DAY, false);
+            EXPECT_EQ(fieldsOf(clock), fieldsOf(at(last, month, year)));
+        }
+    }
+    // A month that does not exist.
+    EXPECT_EQ(clock_daysInMonth(-1, 2024), 31);
+    EXPECT_EQ(clock_daysInMonth(12, 2024), 31);
 }
 
 TEST(ClockSteps, RecordTakesTheFieldsAndKeepsTheRest) {
@@ -155,6 +219,14 @@
         ecpp::globalLoop.process();
     }
 
+    // Presses a tile at (x, y) and reports it still held 10 ms later, which makes one step. The
+    // contact stays down.
+    void holdForOneStep(ecpp::Item& screen, int x, int y) {
+        press(screen, x, y);
+        advance(10);
+        touch(screen, true, x, y);
+    }
+
     // The screen's rows 420..540, where the values stand, against the texts drawn alone.
     void expectValues(ecpp::Item& screen, const std::vector<std::pair<int, std::string>>& texts) {
         clear();
@@ -207,9 +279,7 @@
 
     // Let go 40 ms after a step and pressed again: the first held report steps at once.
     release(*screen);
-    press(*screen, x, y);
-    advance(10);
-    touch(*screen, true, x, y);
+    holdForOneStep(*screen, x, y);
     EXPECT_NE(model.clock.day, day);
     day = model.clock.day;
 
@@ -239,13 +309,10 @@
     for (const Case& c : cases) {
         model.clock.active = true;
         model.clock.refreshState();
-        press(*c.screen, c.x, c.y);
-        advance(10);
-        touch(*c.screen, true, c.x, c.y);
+        holdForOneStep(*c.screen, c.x, c.y);
         release(*c.screen);
         advance(300);
-        EXPECT_EQ((std::vector<int>{model.clock.day, model.clock.month, model.clock.year, model.clock.hour,
-                                    model.clock.minute}),
+        EXPECT_EQ(fieldsOf(model.clock),
                   (std::vector<int>{c.day, c.month, c.year, c.hour, c.minute}))
             << c.x << "," << c.y;
     }
@@ -284,10 +351,70 @@
 
     // In US English the month's tiles stand first.
     model.clock.active = false;
-    press(*usDate, 192, 320);
-    advance(10);
-    touch(*usDate, true, 192, 320);
+    holdForOneStep(*usDate, 192, 320);
     EXPECT_EQ(model.clock.month, 7);
+}
+
+TEST_F(ClockScreens, HoursAndMinutesInBothClockStyles) {
+    struct Case {
+        int hour, minute;
+        const char *hour24, *hour12, *minutes, *meridiem;
+    };
+    const Case cases[] = {
+        {0, 0, "00", "12", "00", "AM"},  {9, 5, "09", "09", "05", "AM"},   {11, 59, "11", "11", "59", "AM"},
+        {12, 0, "12", "12", "00", "PM"}, {23, 59, "23", "11", "59", "PM"},
+    };
+    for (const Language language : {LANGUAGE_EN, LANGUAGE_EN_US}) {
+        const bool us = language == LANGUAGE_EN_US;
+        model.shownLanguage = language;
+        auto time = ecpp::makeShared<TimeScreen>(model);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.hour24 << ":" << c.minutes << " language " << language);
+            model.clock.hour = c.hour;
+            model.clock.minute = c.minute;
+            std::vector<std::pair<int, std::string>> texts = {
+                {160, us ? c.hour12 : c.hour24}, {380, ":"}, {540, c.minutes}};
+            if (us) {
+                texts.emplace_back(760, c.meridiem);
+            }
+            expectValues(*time, texts);
+        }
+    }
+}
+
+TEST_F(ClockScreens, EachDateStepIsHandedToTheDeviceInEitherOrder) {
+    struct Case {
+        Language language;
+        int x, y;
+        int day, month, year;
+    };
+    // One step each from 29 February 2024.
+    const Case cases[] = {
+        {LANGUAGE_EN, 192, 320, 1, 1, 2024},     {LANGUAGE_EN, 192, 640, 28, 1, 2024},
+        {LANGUAGE_EN, 576, 320, 29, 2, 2024},    {LANGUAGE_EN, 576, 640, 29, 0, 2024},
+        {LANGUAGE_EN, 960, 320, 28, 1, 2025},    {LANGUAGE_EN, 960, 640, 28, 1, 2023},
+        {LANGUAGE_EN_US, 192, 320, 29, 2, 2024}, {LANGUAGE_EN_US, 192, 640, 29, 0, 2024},
+        {LANGUAGE_EN_US, 576, 320, 1, 1, 2024},  {LANGUAGE_EN_US, 576, 640, 28, 1, 2024},
+        {LANGUAGE_EN_US, 960, 320, 28, 1, 2025}, {LANGUAGE_EN_US, 960, 640, 28, 1, 2023},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " language " << c.language);
+        model.shownLanguage = c.language;
+        auto date = ecpp::makeShared<DateScreen>(model);
+        model.clock.active = true;
+        model.clock.refreshState();
+        model.clock.active = false;
+        model.clock.day = 29;
+        model.clock.month = 1;
+        model.sent.clear();
+        holdForOneStep(*date, c.x, c.y);
+        const std::vector<int> expected = {c.day, c.month, c.year, 0, 5};
+        EXPECT_EQ(fieldsOf(model.clock), expected);
+        ASSERT_EQ(model.sent.size(), 1u);
+        EXPECT_EQ(fieldsOf(model.sent[0]), expected);
+        release(*date);
+        advance(300);
+    }
 }
 
 TEST_F(ClockScreens, DateLabelsUnderTheirValuesInTheLanguagesOrder) {
